While the counts of a finished practice pass are on the screen, the player can press Esc or close the window, but practice does not record either as the way it ended. A window closed at that moment does not stop practice from going on to a further pass. Leaving from the counts should end practice at once, with Esc or the closed window as the reason, while counts shown for their full time still lead on as today.

ShowPassCounts has three ways out of its loop: 1500 ms have gone by, KitPumpMessages returns non-zero because the window is closing, or Esc is down. All three sit in one while condition and the function returns void, so the caller cannot tell them apart. RunPractice then asks KitKeyDown for Esc again and breaks if it is down. A closing window gets no such check, and neither case is written to `end`, which at this point probably still says kSongEnd from the pass that was just played through.

Take a practice of three passes where the window closes 400 ms into the counts of pass 1. The loop stops, Esc is not down, and the loop over passes carries on to pass 2, which probably starts its music before its own frame loop notices the closing window. With Esc at 400 ms the break does happen, but `end` keeps the value of a finished pass, so whatever reports the end of the practice afterwards probably says the passes were done. With the new lines the first case gives kWindowClosed and the second kEscape, and both leave the loop over passes right there.

The simplest form is to let ShowPassCounts return a LoopEnd, as the frame loops of play already do, and to assign it to `end`. That enum already has kWindowClosed and kEscape, and kSongEnd can stand for counts that were shown to their end. I could instead have RunPractice call KitPumpMessages once more next to its Esc check, but that would work out a second time what the loop has just found, and `end` would still have to be set by hand in two branches. Returning the reason from the place that sees it is shorter and cannot disagree with the loop.

I also put the time check after the two input checks. At present the 1500 ms test comes first, so a window closed during the last counts frame is not read before the loop ends. In the new order the events are read once more after that frame, and a close or an Esc that arrives there is still returned. The number of frames drawn for an undisturbed display follows from the same 1500 ms limit, and the closing window still takes precedence over Esc. The extra KitPumpMessages call at the end only reads events, so I expect no effect on the pass that follows.

A test should run two or more passes and close the window during the first counts, expecting that no second pass begins and that the end is given as the closed window. A second case should press Esc during the counts, including those of the last pass, and expect Esc as the reason. A third should leave the counts alone and expect the next pass to start as before.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The counts of the pass just played, over the field for a moment.
-void ShowPassCounts(const PlayState& state, const GameRecords& game, int32_t pass, const PassCounts& counts) {
+// The counts of the pass just played, over the field for a moment. Returns how that moment ended
+// (kSongEnd: shown for its full time; kEscape or kWindowClosed: the player leaves the practice).
+LoopEnd ShowPassCounts(const PlayState& state, const GameRecords& game, int32_t pass, const PassCounts& counts) {
     const int32_t start = KitNow();
-    while (KitNow() - start < 1500 && KitPumpMessages() == 0 && !KitKeyDown(KitKey::Esc)) {
+    while (true) {
+        // Before the time: what came in during the last frame of the counts is still seen.
+        if (KitPumpMessages() != 0) return LoopEnd::kWindowClosed;
+        if (KitKeyDown(KitKey::Esc)) return LoopEnd::kEscape;
+        if (KitNow() - start >= 1500) return LoopEnd::kSongEnd;
         KitClearScreen();
         DrawPlayBackground(state, game);
         DrawFieldLayers(state, state.fields[0], game);
@@ -143,8 +148,9 @@
         const PassCounts counts = CountsOf(field.chart);
         KitDebugPrint("%s", PassReportLine(pass, counts).c_str());
         KitStopSound(state.music);
-        ShowPassCounts(state, game, pass, counts);
-        if (KitKeyDown(KitKey::Esc)) break;
+        // Leaving from the counts ends the practice as leaving from a pass does.
+        end = ShowPassCounts(state, game, pass, counts);
+        if (end != LoopEnd::kSongEnd) break;
     }
     KitStopSound(state.music);
     KitSetSoundStretch(state.music, 100);
